The test IsOwnedLikeAnyComponentAndUnbindsWhenDestroyed passes even if deleting the owner leaves the box alive, or if the box never tells its host that it has gone. It should fail in both cases, because a host that is not told keeps a dangling control.

The test binds a TPaintBox to a host, deletes the owner and then checks only that host.Invalidations is 0. That counter is 0 before the delete as well, so the check cannot tell a correct teardown from one that does nothing. The ComponentCount check runs before the delete and only shows that the owner lists the box. The two claims in the test's name that concern destruction are therefore never verified.

TControlHost already has the right signal. Its Unbound method is called when a control leaves by Bind(nullptr) or is being destroyed, and the host must then forget the control. RecordingHost does not override Unbound, so the call is lost today. I derive a small WatchingHost in this file, because the support header serves other tests and only this one needs the count. A flag set in the destructor of a TPaintBox subclass would prove that the box is deleted, but not that the host hears about it. Unbound proves both, since this test never calls Bind(nullptr).

The address needs some care. During destruction the host may use only the control's address, and once the delete has finished the test's own box pointer is no longer valid. I therefore compare &control with Watched inside Unbound, while the object's storage still exists, and only an int is read afterwards. The count is also checked just before the delete, so a notification sent too early, for example by Bind itself, is not mistaken for the one from the destructor.

Suppose the owner's destructor forgot its components. Under the present lines Invalidations stays 0 and the test passes, whereas with the new check Departures is 0 where 1 is expected, so it fails. A box that is freed without calling Unbound gives the same two outcomes. With correct teardown Departures goes from 0 to 1 and Invalidations stays 0, so the existing check that destruction asks for no repaint keeps its place.

@@ -38,6 +38,19 @@
     TPaintBox::WMMouseMove(message);
     message.Result = 42;
   }
+};
+
+// A host that counts the controls leaving it and expects each to be the watched one. The addresses
+// are compared during the call, because a control being destroyed is gone soon after it.
+class WatchingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  void Unbound(TControl& control) override {
+    EXPECT_EQ(&control, Watched);
+    ++Departures;
+  }
+  const TControl* Watched = nullptr;
+  int Departures = 0;
 };
 
 // Each pair is packed by MakeLParam and unpacked by From. Both halves have to be sign-extended: -1
@@ -448,14 +461,18 @@
 
 TEST(TPaintBox, IsOwnedLikeAnyComponentAndUnbindsWhenDestroyed) {
   RecordingDriver driver;
-  RecordingHost host(driver);
+  WatchingHost host(driver);
   // Allocated with new because ownership goes through the component tree: deleting the owner frees
   // the box, and deleting the box here as well would free it twice.
   auto* owner = new vcl::TComponent(nullptr);
   auto* box = new TPaintBox(owner);
+  host.Watched = box;
   box->Bind(&host);
   EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(host.Departures, 0);
   delete owner;  // deletes the box, which lets go of the host
+  // Bind(nullptr) is never called here, so the one departure comes from the box's destruction.
+  EXPECT_EQ(host.Departures, 1);
   // Unbinding during destruction must not ask the host to repaint.
   EXPECT_EQ(host.Invalidations, 0);
 }
